Copying a selection list into a shorter array keeps the header of the full list but only its first items. The copy then reports more items than it holds, and its selected item may be one that was left out.

A shortened copy should be a consistent list of its own. Its count should match the items it holds, the item selected in the source should stay in it and stay selected if there is room for any item, and its visible window should fit the items. Log a warning when items are dropped. Copies that fit must stay exactly as they are.

`copySelectionList` treats a list as a plain run of integers. It computes `n` as the smallest of the header plus the source's count, the source's length and the destination's length, then copies that many elements from the front. When the destination is the shortest of the three, the items are cut off but the header arrives whole. Count, selected and first visible still describe the source, although the destination now holds fewer items.

Take a source with six items 10, 20, 30, 40, 50, 60, selected 4, first visible 3 and two visible rows, copied into an array of length 8. Today `n` is 8, so the copy holds 10, 20, 30 under a header that says six items with number 4 selected. The selected item, 50, is missing, and the window starts at position 3, where the copy has no item.

Correcting only the count would make the copy honest but not useful, because the selection could still fall on a dropped item. Moving the selection to the last copied item would silently select something the player did not choose. I prefer to choose which run of items to copy: it starts at the front when the selected item fits that way, and otherwise moves on just far enough to end with the selected item. The header is then expressed relative to that run. In the example the run skips two items, so the copy holds 30, 40, 50 with count 3, selected 2 and first visible 1. Its two rows show 40 and 50, as in the source.

The window needs its own limit. With the same items but selected 3 and first visible 3, the run skips one item and holds 20, 30, 40, with 40 selected at position 2. Subtracting the skipped item from first visible gives 2, which would leave the second row empty. Limiting it to room minus rows gives 1, so 30 and 40 show. If the source's window contained the selection, the limited window still does. When the row count is below 1, such as the -1 that some lists are reset with, I treat it as one row for this calculation, which keeps first visible within the copied items, and the row count itself is copied as it stands.

There are a few edge cases. A selected value beyond the source's items keeps the last run, and the copy selects its last item. A negative selected value stays negative, since nothing tells me a caller does not use it to mean no selection. A destination of exactly five elements has room for no item, so it gets count 0 with selected and first visible at 0 when the source's selected value is not negative. A destination too short even for the header keeps today's behaviour and receives only the start of the header, because it cannot be a list at all.

The number of items really present is the count limited to the array, and `selectionListContains` already applies that limit. I put it in one small helper and use it in both functions, so the search and the copy agree on what a list holds. The result of the search does not change. When the items fit, the copy takes the same simple loop with the same `n` as today, including for a source whose count exceeds its own array and a destination of the same length.

Dropping items also deserves a line in the log. I use `ZLOG_WARN` with both item counts, because otherwise a menu would lose entries with no trace. The signature stays the same, so callers compile as before. Whether any of them passes a shorter destination and reads the source's full count from it still has to be checked, because that count is what changes.

Tests should pin down the two worked examples above, with every header field and item compared. They should also cover a selection near the front, where the run starts at the first item, a destination of five elements, and one with exactly enough room, which must equal the source element for element. A source with selected -1 is worth a case too, so that the negative value is shown to survive.

@@ -6,8 +6,33 @@
 #include "platform/engine/AppEngine.h"
 
 namespace {
-// Header of a selection list: count, kind, selected, first visible, visible rows.
+// Header of a selection list: count, kind, selected, first visible, visible rows. Selected and
+// first visible are positions among the items, counted from 0.
 constexpr int32_t kListHeader = 5;
+
+// The items a list really holds: its count, limited to what the array has room for.
+int32_t heldItemCount(const midp::array<int32_t>& list) {
+  return std::min(list[0], list.length - kListHeader);
+}
+
+// Copies a list of held items into an array with room for fewer. The copied run starts at the
+// first item, or as much later as it takes to reach the selected one. With 6 items, room for 3 and
+// selected 4, items 2 to 4 are copied and the copy's selected is 2.
+void copyShortened(const midp::array<int32_t>& destination, const midp::array<int32_t>& source,
+                   int32_t held, int32_t room) {
+  int32_t last = std::max(room - 1, 0);
+  int32_t skip = std::clamp(source[2] - last, 0, held - room);
+  // The window keeps its items where it can, but does not run past the end of the copy.
+  int32_t lastFirst = std::max(room - std::max(source[4], 1), 0);
+  destination[0] = room;
+  destination[1] = source[1];
+  destination[2] = std::min(source[2] - skip, last);
+  destination[3] = std::clamp(source[3] - skip, 0, lastFirst);
+  destination[4] = source[4];
+  for (int32_t i = 0; i < room; ++i)
+    destination[kListHeader + i] = source[kListHeader + skip + i];
+  ZLOG_WARN("selection list copy shortened from %d to %d items", held, room);
+}
 }  // namespace
 
 // Both ends are included: for 3 and 7 the draw is nextInt(5), giving 0 to 4, so the result is 3 to
@@ -50,7 +75,7 @@
   if (list.length < kListHeader) return false;
   // The count is held to the array's end, so a count too large for the array cannot cause a read
   // past it.
-  int32_t end = std::min(kListHeader + list[0], list.length);
+  int32_t end = kListHeader + heldItemCount(list);
   for (int32_t i = kListHeader; i < end; ++i)
     if (list[i] == item) return true;
   return false;
@@ -59,7 +84,14 @@
 void AppEngine::copySelectionList(const midp::array<int32_t>& destination,
                                   const midp::array<int32_t>& source) {
   if (source.length < kListHeader) return;
-  int32_t n = std::min({kListHeader + source[0], source.length, destination.length});
+  int32_t held = heldItemCount(source);
+  int32_t room = destination.length - kListHeader;
+  // A destination too short for the header is no list; it gets only the start of the header.
+  if (room >= 0 && held > room) {
+    copyShortened(destination, source, held, room);
+    return;
+  }
+  int32_t n = std::min(kListHeader + held, destination.length);
   for (int32_t i = 0; i < n; ++i) destination[i] = source[i];
 }
 
